The benchmark's report ends in one "bench ..." line per pile and crowded case, but judging a change against an earlier run means holding two reports side by side and dividing the numbers by hand. Let `sandbox_bench --baseline FILE` take a saved report and, after the usual lines, show then, now and their ratio for each time and size that both reports have. It should also say whether each job's world ended the same, since otherwise the times are of different work. Name jobs the saved report lacks. An unreadable file, or one without such lines, must fail before any job runs. Without the option the report stays as it is.

The report already has a form meant for machines. `printPiles` finishes with one `bench N=...` line per pile, and `runAll` follows with one `bench case=...` line per crowded case, each a row of `key=value` fields. Nothing in the program reads those lines back, though. Somebody who wants to know whether a change made the pile's update slower has to find the old line, find the new one and do the division for every field.

The fields also carry a trap that is easy to miss by eye. Each pile line ends in `digest=`, a hash of every body's place, angle and velocities. If two runs have different digests, their worlds went different ways, and a ratio between their times compares different work. A comparison that prints only ratios would hide that, so the digest has to be part of the result.

The obstacle in the present lines is that the numbers exist only as text on stdout. The pile line is a single `printf` with eleven conversions, and the case line is printed field by field straight from `reports[i].lines`. To compare this run with a saved one, I need both in one shape. I therefore introduce `BenchLine`, a label such as `N=2000` or `case=fill` plus a `BenchResults`, which is already an ordered list of key and value pairs with a lookup by key.

With that shape, `printPiles` returns its lines instead of printing them, and `runAll` adds the crowded cases and prints them all through `printBenchLine`. The order on stdout stays piles first, then cases. The pile fields keep their names and sequence, the times keep the `%.3f` format through `medianText`, and the label is the same `N=` followed by the count. A report made without the option therefore reads as it does today.

An alternative is to compare the full-precision `Spread` medians with the saved file. I prefer to compare the printed values: the saved report has only three decimals, and a reader who checks the ratio against the two lines should get the same answer. Another alternative is a separate script over two files, but then the field names would have to be kept in step in a second place, and the program already has this run's values in hand.

`readBaseline` accepts a whole saved report, because that is what a redirected stdout gives. It skips any line that does not start with `bench `, takes the first word after that as the label and splits the remaining words at their first equals sign. Nothing has to be cut out of the report first. If another tool has added a `bench` line of its own to the same file, its label matches none of this run's jobs and it plays no part, unless it uses one of the same labels. In that case the first line with the label wins.

The comparison's own rows begin with the job's label, not with `bench `. That matters because a report that contains a comparison may well become the next baseline. Its real `bench` lines are read and its comparison table is skipped.

Only keys ending in `_ms` or `_bytes` are treated as measurements. That covers the eight times and `rss_per_body_bytes` of a pile, and `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` of a crowded case. Counts such as `bodies` or `refused` are not costs, so a ratio of them would say nothing about speed. If a count changes because the simulation went another way, the digest is the better witness. Selecting by suffix also means that a new time added to a child's case report is compared without touching this code.

Take a saved line with `N=2000 update_ms=2.000` and a run that now measures `update_ms=2.500`. Today the program prints the new line and stops there. With the option it also prints a row for `N=2000` and `update_ms` with 2.000, 2.500 and 1.250. If the saved digest is `00000000000000aa` and the new one is `00000000000000ab`, the job's last row reads `DIFFERENT: the two timed different worlds`, which warns against trusting the 1.250.

Zero and negative values need care. `rssPerBody` is a difference of two resident sizes over N, so it can be zero or below, and a very short time can round to 0.000. The existing `ratio` returns 0 when its divisor is not positive, which in this table would look like an enormous improvement. The comparison prints a dash in that case and still shows both values. A measurement that the older line lacks gets no row, since there is nothing to divide by.

Jobs can be missing on either side. With `--piles` the run has no crowded cases, and the saved ones are simply not consulted. The other way round, a job this run made that the saved report lacks gets a row saying it is not in the baseline, so its absence is not mistaken for an unchanged result. A saved line without a digest is treated likewise: its digest row says so instead of claiming a difference.

The file is read at the very top of `runAll`, before the jobs are planned. The full set of children takes minutes, and finding a mistyped path only after that would waste the whole run. A file that cannot be opened and a file without any `bench` line both give a message on stderr and exit status 1. The second check also catches the classic mistake of redirecting stdout onto the baseline itself: the shell has emptied the file by then, so the run stops at once.

I leave the exit status alone when the numbers are worse. Times on a shared machine vary, and the piles' `bench` lines carry only medians without their spread, so any threshold here would be a guess. The option concerns the report, so `--n`, `--case` and `--digest`, which return from `main` before `runAll`, accept it without using it. The comment at the top says it applies to the report only.

Tests should pin down that output without the option keeps the same `bench` lines, field for field. They should also compare a report with itself as the baseline, where rerunning need not give ratios of 1 but the digests should be equal on the same machine. Beyond that, a baseline holding a single pile should yield rows for that pile and the missing-job text for the rest, and an empty file should fail before any child starts.

@@ -23,6 +23,9 @@
 //   --visible                   a visible window instead of a hidden one
 //   --log FILE                  the children's log lines; sandbox_bench.log beside this program
 //                               unless given
+//   --baseline FILE             a report saved earlier (this program's stdout): after this run's
+//                               report, its times and sizes against the saved ones, and whether
+//                               each job's world ended the same in both (the report only)
 
 #include <algorithm>
 #include <box2d/box2d.h>
@@ -36,6 +39,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,8 +340,93 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-// The piles' tables and their "bench N=..." lines, from their children's reports in kPiles' order.
-void printPiles(const std::vector<BenchResults>& reports, const std::string& orderName) {
+std::string medianText(const Spread& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", s.median);
+    return text;
+}
+
+// One "bench ..." line of a report: this run's, or one read back from a report saved earlier.
+struct BenchLine {
+    std::string label;    // the job: "N=2000", "case=fill"
+    BenchResults results; // its keys and values, in the line's order
+};
+
+void printBenchLine(const BenchLine& line) {
+    std::printf("bench %s", line.label.c_str());
+    for (const auto& [key, value] : line.results.lines) std::printf(" %s=%s", key.c_str(), value.c_str());
+    std::printf("\n");
+}
+
+// The "bench ..." lines of a saved report, whatever else is in it; false, with a line on stderr,
+// when it cannot be read or has none.
+bool readBaseline(const std::string& path, std::vector<BenchLine>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "sandbox_bench: cannot read the baseline %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string prefix = "bench ";
+    std::string text;
+    while (std::getline(file, text)) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        std::istringstream words(text.substr(prefix.size()));
+        BenchLine line;
+        words >> line.label;
+        for (std::string word; words >> word;) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            line.results.lines.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) std::fprintf(stderr, "sandbox_bench: no \"bench ...\" lines in the baseline %s\n", path.c_str());
+    return !lines.empty();
+}
+
+// Whether a key names a cost, a time or a size, rather than a count or a digest.
+bool isMeasurement(const std::string& key) {
+    for (const char* unit : {"_ms", "_bytes"}) {
+        const size_t length = std::strlen(unit);
+        if (key.size() > length && key.compare(key.size() - length, length, unit) == 0) return true;
+    }
+    return false;
+}
+
+// This run's jobs against the baseline's: every measurement both have, then whether the job's world
+// ended the same in both, for only then did they time the same work. No row starts with "bench ",
+// so a report with a comparison in it can be a baseline too.
+void printComparison(const std::vector<BenchLine>& lines, const std::vector<BenchLine>& baseline,
+                     const std::string& path) {
+    std::printf("\nagainst the baseline %s (now/then: below 1 is faster or smaller now):\n", path.c_str());
+    std::printf("%-16s %-20s %12s %12s %9s\n", "job", "measurement", "then", "now", "now/then");
+    for (const BenchLine& line : lines) {
+        const char* label = line.label.c_str();
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&line](const BenchLine& saved) { return saved.label == line.label; });
+        if (then == baseline.end()) {
+            std::printf("%-16s not in the baseline\n", label);
+            continue;
+        }
+        for (const auto& [key, value] : line.results.lines) {
+            const std::string before = then->results.value(key);
+            if (!isMeasurement(key) || before.empty()) continue;
+            const double divisor = std::atof(before.c_str());
+            char change[32] = "-"; // nothing to divide by
+            if (divisor > 0) std::snprintf(change, sizeof change, "%.3f", std::atof(value.c_str()) / divisor);
+            std::printf("%-16s %-20s %12s %12s %9s\n", label, key.c_str(), before.c_str(), value.c_str(), change);
+        }
+        const std::string digest = then->results.value("digest");
+        std::printf("%-16s %-20s %s\n", label, "digest",
+                    digest.empty()                             ? "not in the baseline"
+                    : digest == line.results.value("digest") ? "equal"
+                                                               : "DIFFERENT: the two timed different worlds");
+    }
+}
+
+// The piles' tables, from their children's reports in kPiles' order; returns their "bench N=..."
+// lines, not yet printed.
+std::vector<BenchLine> printPiles(const std::vector<BenchResults>& reports, const std::string& orderName) {
     struct Row {
         int n;
         const BenchResults& r;
@@ -411,13 +500,23 @@
     }
     std::printf("(frame/max: the frame over the larger of update + cpu_draw and picture; frame/old: over old_frame.\n"
                 " The world's digest after the rounds: the same in either order, see --digest.)\n\n");
+    std::vector<BenchLine> lines;
     for (const Row& row : rows) {
-        std::printf("bench N=%d update_ms=%.3f step_ms=%.3f draw_ms=%.3f floor_ms=%.3f cpu_draw_ms=%.3f "
-                    "picture_ms=%.3f old_frame_ms=%.3f frame_ms=%.3f rss_per_body_bytes=%ld digest=%s\n",
-                    row.n, row.update.median, row.step.median, row.draw.median, row.floor.median, row.cpuDraw.median,
-                    row.picture.median, row.oldFrame.median, row.frame.median, row.rssPerBody,
-                    row.r.value("digest").c_str());
-    }
+        BenchLine line;
+        line.label = "N=" + std::to_string(row.n);
+        line.results.lines = {{"update_ms", medianText(row.update)},
+                              {"step_ms", medianText(row.step)},
+                              {"draw_ms", medianText(row.draw)},
+                              {"floor_ms", medianText(row.floor)},
+                              {"cpu_draw_ms", medianText(row.cpuDraw)},
+                              {"picture_ms", medianText(row.picture)},
+                              {"old_frame_ms", medianText(row.oldFrame)},
+                              {"frame_ms", medianText(row.frame)},
+                              {"rss_per_body_bytes", std::to_string(row.rssPerBody)},
+                              {"digest", row.r.value("digest")}};
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The children's jobs: every pile, then every crowded case, as selected.
@@ -491,9 +590,13 @@
 }
 
 // Every pile and crowded case, each in a child of its own, with their progress on stderr and the
-// program's own log lines in a file; then the report, once, on stdout.
+// program's own log lines in a file; then the report, once, on stdout, and against the baseline
+// report if a path to one is given.
 int runAll(const std::string& self, bool visible, bool oldOrder, bool piles, bool crowd, bool webLineAfter,
-           BenchClock::time_point started, const std::string& logPath) {
+           BenchClock::time_point started, const std::string& logPath, const std::string& baselinePath) {
+    // Read first: a wrong path should not cost the minutes the jobs take.
+    std::vector<BenchLine> baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) return 1;
     std::vector<BenchProgress::Job> plan;
     std::vector<std::vector<std::string>> args;
     planJobs(piles, crowd, plan, args);
@@ -530,12 +633,14 @@
     std::fclose(log);
     progress.finish();
 
-    if (piles) printPiles({reports.begin(), reports.begin() + long(pileJobs)}, oldOrder ? "the old" : "the overlapped");
-    for (size_t i = pileJobs; i < reports.size(); ++i) {
-        std::printf("bench case=%s", args[i][1].c_str());
-        for (const auto& [key, value] : reports[i].lines) std::printf(" %s=%s", key.c_str(), value.c_str());
-        std::printf("\n");
-    }
+    std::vector<BenchLine> lines;
+    if (piles) {
+        lines = printPiles({reports.begin(), reports.begin() + long(pileJobs)},
+                           oldOrder ? "the old" : "the overlapped");
+    }
+    for (size_t i = pileJobs; i < reports.size(); ++i) lines.push_back({"case=" + args[i][1], reports[i]});
+    for (const BenchLine& line : lines) printBenchLine(line);
+    if (!baseline.empty()) printComparison(lines, baseline, baselinePath);
     std::printf("\n(%zu runs, %s since the command began; the program's own log lines are in %s)\n", runsHere,
                 BenchProgress::duration(progress.elapsedSeconds()).c_str(), logPath.c_str());
     return 0;
@@ -545,7 +650,7 @@
 
 int main(int argc, char** argv) {
     int n = 0;
-    std::string crowdCase, logPath;
+    std::string crowdCase, logPath, baselinePath;
     bool visible = false, piles = true, crowd = true, webLineAfter = false, oldOrder = false, digests = false;
     double startedAt = 0; // the whole command's start, Unix seconds; 0: this program's
     for (int i = 1; i < argc; ++i) {
@@ -569,11 +674,13 @@
             startedAt = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--web-line-after") == 0) {
             webLineAfter = true;
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--piles | --crowd | --n BODIES | --case NAME] [--digest] [--old-order] [--visible]\n"
-                "       [--log FILE] [--started UNIX_SECONDS] [--web-line-after]\n",
+                "       [--log FILE] [--baseline FILE] [--started UNIX_SECONDS] [--web-line-after]\n",
                 argv[0]);
             return 2;
         }
@@ -591,5 +698,5 @@
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - startedAt;
         started -= std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(std::max(0.0, ago)));
     }
-    return runAll(self, visible, oldOrder, piles, crowd, webLineAfter, started, logPath);
-}
+    return runAll(self, visible, oldOrder, piles, crowd, webLineAfter, started, logPath, baselinePath);
+}
